The scanner tests exercise delimiter reads mostly in the mode that consumes the delimiter. Stopping in front of a text delimiter, or in front of a matching member of a set, has no check, for UTF-16 text or for bytes. No test passes a null pointer for the matched delimiter, and the set searches are not tried on empty scanners. A parser that peeks at its delimiter relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, including that a stale reported delimiter is overwritten on an empty scanner.

The delimiter reads take a bool that chooses between stepping over the delimiter and stopping on it, and the header comment of the tests states this as part of the contract. The checks do not follow it evenly. The read at the end of the text-delimiter test passes false, and so does the last read with the set of line-end strings. The closing read on the date passes true, but by then no separator is left, so it takes the rest and never has to stop on anything.

That last point matters most to me. A read with true that finds no match returns the same text as a read with false, because both take everything that remains. The "05" check with the separator set to 0 is therefore useful for the out-parameter, but it says nothing about where the scanner halts when a member of the set does match. The position after a match is the only thing that separates the two modes.

Take the text u"a::b::c" with the delimiter u"::". In consuming mode the first read returns "a" and moves to 3, past both colons. In stopping mode it has to return the same "a" but leave the position at 1. If the bool were ignored for text delimiters, the present check on u"ab::", which reads with false and expects position 4, would still pass. The new check would fail at once, because it expects position 1.

I also want the repeated read pinned down. From position 1 the delimiter is found immediately, so a second stopping read returns an empty String and the position stays at 1. A caller gets past it with skip(2), reads "b" and stops at 4, then skips again and reads "c" up to the end. This shows how the stopping mode is meant to be used in a loop, and it also covers the final read, where no delimiter remains.

For sets of strings there is a second result to consider, the delimiter reported through found. On u"a\r\nb" with the existing delimiters, the stopping read returns "a", reports "\r" and stays at 1. Repeating it returns nothing but must report "\r" again. Before these reads found has just been asserted empty, so the first report cannot pass because of a value left over from earlier.

The null pointer needs its own checks. Scanner.h treats found as optional in the set searches, yet the current calls around these tests all pass an address. The string form of readUntilAny is the delicate one, because it needs the length of the winning member even when the caller does not want the member itself. Someone who simplified it to read the length from found would break exactly this case.

To make that visible I use a set holding only u"\r\n", which has two units. From position 1, a consuming read with a null pointer returns an empty String and must leave "b" as the remaining text. If the length were lost, the remainder would still start with the line end, and if one unit were assumed, it would be "\nb". A one-character delimiter would not tell that second mistake apart from correct behaviour.

Sets of single characters go through a separate overload, so the same questions come up again for u"2024/05". Stopping returns "2024", reports '/' and leaves the position at 4. A search with a null pointer then gives 4, and a consuming read with a null pointer returns nothing and leaves "05". A further search gives -1, which also exercises the null pointer when there is no match. The separator variable holds 0 when this part begins, so the '/' report is a real change of value.

Empty scanners already have their character and string searches checked against -1, and the position is checked to be 0 at the end of each pass. I put the set forms just before that final position check, so it covers them as well. Here the danger is an early return that leaves the out-parameter alone. I start found as u"stale" before the search and again before the read, and I start the Char as 'z', so that an untouched variable fails the check.

Bytes deserve a smaller version of the same work. After the byte scanner has read its last two bytes, I reset it and read up to "\r\n" in stopping mode, which returns "GET / HTTP/1.1" and leaves position 14. A stopping read with a set holding only "\r\n\r\n" then returns "\r\nHost: x" and reaches 23, since the single line end at 14 does not match the four-byte delimiter. Consuming that delimiter with a null pointer leaves "body". A last read on a set of single bytes returns "GET" and reports the space.

I considered folding all of this into one table-driven test over the modes and delimiter kinds. The overloads take different argument types and two different out-parameter types, so the table would need templates or adapters that hide the values being checked. Placing each case next to the consuming case it complements keeps the two behaviours easy to compare, and it reuses the constants already declared in those tests. Fresh scanners over the same texts keep the new reads from depending on where the earlier ones finished.

The header comment needs one more sentence, because it describes the bool but not the pointer that the set searches use for their report. Saying that this pointer may be null turns the new checks into a documented expectation. The existing assertions keep their values and their order, and the scanners themselves do not need to change: from the logic in Scanner.h, each new expectation should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the scanners that walk a String or a Binary from a moving position. Read methods return
  * what they consume and advance; peek and the indexOf family look ahead without moving and give
  * absolute offsets. Delimiter reads either consume the delimiter or stop on it, depending on their
- * bool argument. Counts are clipped to the data, and scanners built from null, negative or
+ * bool argument. The searches for any member of a set also report the match through a pointer,
+ * which may be null. Counts are clipped to the data, and scanners built from null, negative or
  * reversed ranges behave as empty.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     StringScanner end(tail);
     EXPECT_EQ(end.readUntil(String(u"::"), false), String(u"ab"));
     EXPECT_EQ(end.position(), 4);
+
+    StringScanner stop(text);
+    // With true the position stays on the first ':' of "::", so the same read returns nothing until
+    // the delimiter is skipped.
+    EXPECT_EQ(stop.readUntil(String(u"::"), true), String(u"a"));
+    EXPECT_EQ(stop.position(), 1);
+    EXPECT_EQ(stop.readUntil(String(u"::"), true), String());
+    EXPECT_EQ(stop.position(), 1);
+    stop.skip(2);
+    EXPECT_EQ(stop.readUntil(String(u"::"), true), String(u"b"));
+    EXPECT_EQ(stop.position(), 4);
+    stop.skip(2);
+    EXPECT_EQ(stop.readUntil(String(u"::"), true), String(u"c"));
+    EXPECT_TRUE(stop.isEnd());
 }
 
 TEST(StringScanner, ReadUntilAnyPicksTheEarliestThenTheFirstInSetOrder) {
@@ -79,6 +94,20 @@
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(scanner.readUntilAny(delimiters, false, &found), String(u"\nb"));
     EXPECT_TRUE(found.isEmpty());
+
+    StringScanner stop(text);
+    // Stopping on the delimiter still reports it, and a repeated read reports it again.
+    EXPECT_EQ(stop.readUntilAny(delimiters, true, &found), String(u"a"));
+    EXPECT_EQ(found, String(u"\r"));
+    EXPECT_EQ(stop.position(), 1);
+    EXPECT_EQ(stop.readUntilAny(delimiters, true, &found), String());
+    EXPECT_EQ(found, String(u"\r"));
+    EXPECT_EQ(stop.position(), 1);
+    // A null pointer drops only the report: both units of the delimiter are still stepped over.
+    Set<String> const lineEnd{u"\r\n"};
+    EXPECT_EQ(stop.indexOfAny(lineEnd, nullptr), 1);
+    EXPECT_EQ(stop.readUntilAny(lineEnd, false, nullptr), String());
+    EXPECT_EQ(stop.remaining(), String(u"b"));
 
     String const date(u"2024/05");
     StringScanner dates(date);
@@ -89,6 +118,16 @@
     // 0.
     EXPECT_EQ(dates.readUntilAny(Set<Char>{u'-', u'/'}, true, &separator), String(u"05"));
     EXPECT_EQ(separator, 0);
+
+    StringScanner stopDates(date);
+    // The read stops on the '/', so a search from there finds it at the position itself.
+    EXPECT_EQ(stopDates.readUntilAny(Set<Char>{u'-', u'/'}, true, &separator), String(u"2024"));
+    EXPECT_EQ(separator, u'/');
+    EXPECT_EQ(stopDates.position(), 4);
+    EXPECT_EQ(stopDates.indexOfAny(Set<Char>{u'-', u'/'}, nullptr), 4);
+    EXPECT_EQ(stopDates.readUntilAny(Set<Char>{u'-', u'/'}, false, nullptr), String());
+    EXPECT_EQ(stopDates.remaining(), String(u"05"));
+    EXPECT_EQ(stopDates.indexOfAny(Set<Char>{u'-', u'/'}, nullptr), -1);
 }
 
 TEST(StringScanner, ReadWhileAndIndexOfNotIn) {
@@ -157,6 +196,17 @@
         EXPECT_EQ(scanner.readWhile(Set<Char>{u'a'}), String());
         EXPECT_EQ(scanner.indexOf(u'a'), -1);
         EXPECT_EQ(scanner.indexOf(String(u"a")), -1);
+        // Stale reports are overwritten even though there is nothing to search.
+        String found(u"stale");
+        EXPECT_EQ(scanner.indexOfAny(Set<String>{u"a"}, &found), -1);
+        EXPECT_TRUE(found.isEmpty());
+        found = u"stale";
+        EXPECT_EQ(scanner.readUntilAny(Set<String>{u"a"}, false, &found), String());
+        EXPECT_TRUE(found.isEmpty());
+        Char unit = u'z';
+        EXPECT_EQ(scanner.readUntilAny(Set<Char>{u'a'}, false, &unit), String());
+        EXPECT_EQ(unit, 0);
+        EXPECT_EQ(scanner.readUntilAny(Set<Char>{u'a'}, true, nullptr), String());
         EXPECT_EQ(scanner.position(), 0);
     }
 }
@@ -180,6 +230,23 @@
     EXPECT_EQ(scanner.readWhile(Set<char>{'b', 'o'}), Binary("bo"));
     EXPECT_EQ(scanner.read(10), Binary("dy"));
 
+    scanner.reset();
+    // Stopping works the same over bytes. The line end at 14 is not a blank line, so the second
+    // read goes on to 23.
+    EXPECT_EQ(scanner.readUntil(Binary("\r\n"), true), Binary("GET / HTTP/1.1"));
+    EXPECT_EQ(scanner.position(), 14);
+    Set<Binary> const blankLine{Binary("\r\n\r\n")};
+    EXPECT_EQ(scanner.readUntilAny(blankLine, true, &found), Binary("\r\nHost: x"));
+    EXPECT_EQ(found, Binary("\r\n\r\n"));
+    EXPECT_EQ(scanner.position(), 23);
+    EXPECT_EQ(scanner.readUntilAny(blankLine, false, nullptr), Binary());
+    EXPECT_EQ(scanner.remaining(), Binary("body"));
+
+    scanner.reset();
+    EXPECT_EQ(scanner.readUntilAny(Set<char>{' ', '/'}, true, &which), Binary("GET"));
+    EXPECT_EQ(which, ' ');
+    EXPECT_EQ(scanner.position(), 3);
+
     char const zeros[] = {'a', 0, 0, 'b'};
     BinaryScanner withZeros(zeros, 4);
     EXPECT_EQ(withZeros.indexOf(Binary(zeros + 1, 2)), 1);
